The BMP tests round-trip an image at one size only, by path and with the format named. A mistake in row padding at another width would go unnoticed, and so would a failure to write or read a BMP through an open stream or to recognise one when no format is given. The tests should cover widths that need each amount of row padding at each supported depth, writing and reading through streams, and loading BMP and PSD files without naming a format. They should also check the size, depth and compression fields of the saved header.

The round-trip test saves an image at each depth, checks the file size, the size field at offset 2 and the pixel offset at 10, then loads the file and compares the pixel area and the palette. The image is 7 by 5 at every depth. The comparison is sound, but it sees only one padding case per depth, and it reaches the codec only through Save and Load by path with CXIMAGE_FORMAT_BMP named.

Width 7 gives an uneven sample of paddings. At 24 bits a row holds 21 bytes and is padded by 3, at 8 bits it holds 7 and is padded by 1, and at 4 bits it holds exactly 4 and needs none. At 1 bit it holds a single byte and needs 3 more. A row length that is wrong only when 24-bit rows need 1 or 2 bytes of padding would therefore pass the present checks.

The header checks have a similar gap. The test reads the file size, the pixel offset and the two resolution fields, but not the header size, width, height, plane count, depth or compression. The reader probably uses several of those, so a wrong value would often break the round trip. However, a writer and a reader that make the same mistake still agree with each other, while another program would reject the file or show it wrongly.

I start with the header, because the values are fixed by the format. The info header begins at offset 14, so its size of 40 is there, the width 7 is at 18 and the height 5 at 22. The plane count is the 16-bit field at 26, the depth is the one at 28, and the compression at 30 is 0 for plain rows. Le16 is declared in the test support header beside Le32, so I only need a using declaration for it.

I leave the image size and colours-used fields out of the check. Both may legitimately be 0 in an uncompressed BMP, so the format allows more than one right answer, and I do not want a test to settle a choice that it has no reason to settle.

Next comes the comparison. The round-trip test already repeats the memcmp and the palette loop for back and again, and the new cases need the same thing several more times. I move it into a helper, ExpectSameImage, which asserts equal width, height, depth and bytes per row before it touches the pixels. Those assertions matter for safety as well as clarity, because memcmp over two images of different sizes could read past the end of the smaller one.

The helper must not weaken what is checked today. It still compares the whole pixel area, padding included, over GetEffWidth times GetHeight bytes, and it still compares each palette entry. At 24 bits GetNumColors is 0, since the palette is empty there, so the loop does nothing. The old messages carry bpp, and I keep that information with a SCOPED_TRACE placed before the first helper call, which also covers the second one in the same loop pass.

For the padding I prefer a separate test to another loop level around the existing one. The existing test also sets resolutions and rewrites the file with an empty pixel offset, and neither of those depends on the width. A separate test can stay small and take many widths: 1, 2, 3, 4, 5, 8, 9, 17, 32 and 33, each at all four depths and 3 rows high.

The widths are chosen by arithmetic. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and at 8 bits they need 3, 2, 1 and 0. At 4 bits, widths 1, 3, 5 and 8 need 3, 2, 1 and 0, and at 1 bit, widths 1, 9, 17 and 32 do the same. Widths 9 and 33 then step just past a full 4-byte row at 4 bits and at 1 bit respectively, where a rounding mistake is most likely to show.

Two examples show what this pins down. An image 5 wide at 24 bits has rows of 15 bytes, stored as 16, so with 3 rows the file is 54 + 48 = 102 bytes. An image 33 wide at 1 bit has rows of 5 bytes, stored as 8, and a palette of 8 bytes, so its file is 54 + 8 + 24 = 86 bytes. Today neither case goes through the round-trip test, whereas the new test asserts these sizes and compares the reloaded image with its source.

That test also compares the pixel bytes in the file directly with GetBits. The image is documented as a bottom-up DIB, and a BMP with a positive height stores its bottom row first, so the two blocks should be identical. A round trip alone cannot establish this, because a writer and a reader that both reverse the rows cancel out. The check depends on Pattern producing rows that differ, which is probably not so at 1 bit, but the other depths are enough to fix the order.

The second new test covers the remaining ways into the codec. Encode writes to an open stream, and Save is documented to encode into a new file that then takes the path, so the two files should hold the same bytes. I close the output stream before reading the file back, and I check the result of fclose, because buffered data may only reach the disk at that point. Decode then reads the encoded file from a second stream, and the helper compares the result with the source image.

The same test loads the saved file with CXIMAGE_FORMAT_UNKNOWN, which is the default argument of Load and therefore what a caller gets by naming nothing. It expects the type to be CXIMAGE_FORMAT_BMP and the image to be the same. The PSD fixture in the detection test has the opposite gap: it is loaded with the BMP format named, which tries BMP first, but not with no format at all. I load it that way too and expect the PSD type and the grey 0x5A5A5A. There I compare only the pixel, since nothing I rely on says what the PSD reader leaves in the row padding.

I stay away from cases that the visible contract does not settle, such as negative heights or 32-bit masks, because an expectation there would be a guess about the reader. I also do not check GetType after Decode, since the header does not say whether Decode sets it. What I do expect follows from the BMP layout, from the documented behaviour of CxImage, or from what the present checks already establish at one size. The comment at the top gains a mention of streams so that it still describes what the tests do.

@@ -1,4 +1,4 @@
-// BMP codec and Load: round trips, header fields, refusals, detection order.
+// BMP codec and Load: round trips by path and by stream, header fields, refusals, detection order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +27,20 @@
     return image;
 }
 
+using vctest::Le16;
 using vctest::Le32;
+
+// Checks that got has the size, depth, palette and pixels of want. The whole pixel area is
+// compared, row padding included, so saved and reloaded padding must match too.
+void ExpectSameImage(const CxImage& got, const CxImage& want) {
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    ASSERT_EQ(got.GetBpp(), want.GetBpp());
+    ASSERT_EQ(got.GetEffWidth(), want.GetEffWidth());
+    EXPECT_EQ(std::memcmp(got.GetBits(), want.GetBits(), size_t(want.GetEffWidth()) * want.GetHeight()), 0);
+    for (uint32_t i = 0; i < want.GetNumColors(); ++i)
+        EXPECT_EQ(Rgb(got.GetPaletteColor(uint8_t(i))), Rgb(want.GetPaletteColor(uint8_t(i)))) << "entry " << i;
+}
 
 TEST(Bmp, RoundTripAtEveryDepth) {
     vctest::ScratchDir dir;
@@ -51,6 +64,14 @@
         // Offset 2 holds the file size and offset 10 the start of the pixels.
         EXPECT_EQ(Le32(file, 2), file.size());
         EXPECT_EQ(Le32(file, 10), 54 + entries * 4);
+        // The info header starts at 14 with its own size; then come the width, the height, one
+        // plane, the depth and compression 0 (plain rows).
+        EXPECT_EQ(Le32(file, 14), 40u);
+        EXPECT_EQ(Le32(file, 18), 7u);
+        EXPECT_EQ(Le32(file, 22), 5u);
+        EXPECT_EQ(Le16(file, 26), 1u);
+        EXPECT_EQ(Le16(file, 28), bpp);
+        EXPECT_EQ(Le32(file, 30), 0u);
         // The info header stores resolution per metre: 120 dpi / 0.0254 = 4724.4 and 300 dpi /
         // 0.0254 = 11811.02, both truncated.
         EXPECT_EQ(Le32(file, 14 + 24), 4724u);
@@ -62,12 +83,8 @@
         EXPECT_EQ(back.GetBpp(), bpp);
         EXPECT_EQ(back.GetXDPI(), 120);
         EXPECT_EQ(back.GetYDPI(), 300);
-        ASSERT_EQ(back.GetEffWidth(), image.GetEffWidth());
-        // Compares the whole pixel area, row padding included, so the saved and reloaded padding
-        // must match the image's.
-        EXPECT_EQ(std::memcmp(back.GetBits(), image.GetBits(), size_t(stride) * 5), 0) << bpp;
-        for (uint32_t i = 0; i < entries; ++i)
-            EXPECT_EQ(Rgb(back.GetPaletteColor(uint8_t(i))), Rgb(image.GetPaletteColor(uint8_t(i))));
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        ExpectSameImage(back, image);
 
         // Some writers leave the pixel offset empty: it follows from the header and the table.
         std::vector<uint8_t> unset = file;
@@ -78,9 +95,67 @@
         vctest::WriteFile(unsetPath, unset);
         CxImage again;
         ASSERT_TRUE(again.Load(unsetPath.c_str(), CXIMAGE_FORMAT_BMP)) << bpp << ": " << again.GetLastError();
-        EXPECT_EQ(std::memcmp(again.GetBits(), image.GetBits(), size_t(stride) * 5), 0) << bpp;
-        for (uint32_t i = 0; i < entries; ++i)
-            EXPECT_EQ(Rgb(again.GetPaletteColor(uint8_t(i))), Rgb(image.GetPaletteColor(uint8_t(i))));
+        ExpectSameImage(again, image);
+    }
+}
+
+TEST(Bmp, RoundTripAtEveryRowPadding) {
+    vctest::ScratchDir dir;
+    const std::string path = dir / "padding.bmp";
+    const uint32_t h = 3;
+    // At each depth these widths need 0, 1, 2 and 3 bytes of padding: 1 to 4 do at 8 and 24 bits,
+    // 1, 3, 5 and 8 at 4 bits, and 1, 9, 17 and 32 at 1 bit. 9 and 33 are one pixel past a full
+    // 4-byte row at 4 bits and at 1 bit.
+    for (uint32_t bpp : {1u, 4u, 8u, 24u})
+        for (uint32_t w : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 17u, 32u, 33u}) {
+            SCOPED_TRACE(std::to_string(w) + " pixels at " + std::to_string(bpp) + " bits");
+            CxImage image = Pattern(w, h, bpp);
+            const uint32_t stride = (w * bpp + 31) / 32 * 4;
+            ASSERT_EQ(image.GetEffWidth(), stride);
+            ASSERT_TRUE(image.Save(path.c_str(), CXIMAGE_FORMAT_BMP)) << image.GetLastError();
+
+            const std::vector<uint8_t> file = vctest::ReadFile(path);
+            // The headers, then 2^bpp palette entries of 4 bytes below 24 bits.
+            const size_t pixels = 54 + (bpp < 24 ? size_t(4) << bpp : 0);
+            ASSERT_EQ(file.size(), pixels + size_t(stride) * h);
+            // The rows lie in the file as in the image, bottom row first. A round trip alone would
+            // miss a writer and a reader that both turn them over.
+            EXPECT_EQ(std::memcmp(file.data() + pixels, image.GetBits(), size_t(stride) * h), 0);
+
+            CxImage back;
+            ASSERT_TRUE(back.Load(path.c_str(), CXIMAGE_FORMAT_BMP)) << back.GetLastError();
+            ExpectSameImage(back, image);
+        }
+}
+
+TEST(Bmp, StreamsAndDetectionAgreeWithPaths) {
+    vctest::ScratchDir dir;
+    const std::string saved = dir / "saved.bmp";
+    const std::string encoded = dir / "encoded.bmp";
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        CxImage image = Pattern(7, 5, bpp);
+        ASSERT_TRUE(image.Save(saved.c_str(), CXIMAGE_FORMAT_BMP)) << image.GetLastError();
+
+        // Encode writes to an open stream the bytes that Save puts at a path.
+        FILE* out = std::fopen(encoded.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(image.Encode(out, CXIMAGE_FORMAT_BMP)) << image.GetLastError();
+        ASSERT_EQ(std::fclose(out), 0);
+        EXPECT_EQ(vctest::ReadFile(encoded), vctest::ReadFile(saved));
+
+        FILE* in = std::fopen(encoded.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        CxImage decoded;
+        EXPECT_TRUE(decoded.Decode(in, CXIMAGE_FORMAT_BMP)) << decoded.GetLastError();
+        std::fclose(in);
+        ExpectSameImage(decoded, image);
+
+        // With no format named the file is recognised as a BMP.
+        CxImage detected;
+        ASSERT_TRUE(detected.Load(saved.c_str(), CXIMAGE_FORMAT_UNKNOWN)) << detected.GetLastError();
+        EXPECT_EQ(detected.GetType(), uint32_t(CXIMAGE_FORMAT_BMP));
+        ExpectSameImage(detected, image);
     }
 }
 
@@ -154,6 +229,11 @@
     ASSERT_TRUE(image.Load(path.c_str(), CXIMAGE_FORMAT_BMP)) << image.GetLastError();
     EXPECT_EQ(image.GetType(), uint32_t(CXIMAGE_FORMAT_PSD));
     EXPECT_EQ(Rgb(image.GetPixelColor(0, 0)), 0x5A5A5Au);
+    // With no format named the same file is found to be a PSD as well.
+    CxImage detected;
+    ASSERT_TRUE(detected.Load(path.c_str(), CXIMAGE_FORMAT_UNKNOWN)) << detected.GetLastError();
+    EXPECT_EQ(detected.GetType(), uint32_t(CXIMAGE_FORMAT_PSD));
+    EXPECT_EQ(Rgb(detected.GetPixelColor(0, 0)), 0x5A5A5Au);
 
     // A page BMP cut short: the error is the BMP reader's, not the PSD reader's.
     CxImage page = Pattern(9, 4, 24);
